Locate finds no row when a boolean field is searched with a text such as "True", or a date-time field with a date text such as "7/4/2005", because a text key is only read as a number. Such texts should find their rows, so that callers need not convert them first.

When Locate compares a key with a field that is not a text field, it needs a number `k` to hold against `NumberOf(value)`. A key that is already a number supplies it directly. A text key is read with `toDouble` and then with `platform::TryStrToFloat`, and if both fail the row does not match. That is right for integer and float fields. Boolean and date-time fields, however, have their own text forms, and `AsString` and `SetAsString` work with those. The failure is also silent, since the caller gets false just as if no such row existed.

I want the two missing readings to start exactly where the number readings give up. With the key "True" on a boolean field, both number readings fail today and the row is rejected; afterwards `FieldValue::BooleanOfText` gives true, `k` becomes 1, and a row holding true matches. With "7/4/2005" on a date-time field and month-first regional settings, the row is also rejected today; afterwards `platform::TryStrToDateTime` gives day number 38537, which equals the value of a row stored for that day at midnight. Because the numeric readings stay first, the key "1" on a boolean field or "38537" on a date field gives the same result as now.

Converting the key with `FieldValue::ForField` would be the obvious alternative, but it throws `EConvertError` for a text that is no value of the type, whereas this comparison answers such a key by not matching. It could also treat keys that work today differently. The two functions I use report failure through their result, so "maybe" on a boolean field still finds nothing. The field type decides which reading applies, so "True" on an integer field still matches no row.

The final comparison remains an exact one between doubles. A date text without a time therefore finds only midnight values, and a text with a time needs the identical day number, as a numeric key does. Tests should pin down "True" and "false" on a boolean field, a date text under fixed regional settings, a numeric text on both kinds of field, and an unreadable text that returns false and leaves the cursor in place. The comment on Locate should also state which texts it accepts.

@@ -1191,7 +1191,8 @@
 
 // Searches the visible rows from the first one, wherever the cursor stands, and moves to the first
 // match. Without a match the cursor stays, although a pending edit has been posted by then. An
-// unknown field name throws.
+// unknown field name throws. Boolean and date-time fields also accept their text forms as keys, such
+// as "True" or a date in the regional form.
 bool TADODataSet::Locate(const QString &keyFields, const QVariant &keyValues, int options)
 {
     CheckBrowseMode();
@@ -1224,11 +1225,21 @@
             k = NumberOf(key);
         } else {
             // A text key for a numeric field is read with a decimal point first and then by
-            // platform::TryStrToFloat; if neither can read it, the row does not match.
+            // platform::TryStrToFloat. What neither can read may still be the text form of a boolean
+            // or a date-time, if the field is of that type; otherwise the row does not match.
             bool ok = false;
             k = key.toString().trimmed().toDouble(&ok);
-            if (!ok && !platform::TryStrToFloat(key.toString(), k))
-                return false;
+            if (!ok && !platform::TryStrToFloat(key.toString(), k)) {
+                const std::optional<bool> truth =
+                    type == ftBoolean ? FieldValue::BooleanOfText(key.toString()) : std::nullopt;
+                TDateTime moment;
+                if (truth)
+                    k = *truth ? 1 : 0;
+                else if (IsDateTimeType(type) && platform::TryStrToDateTime(key.toString(), moment))
+                    k = moment.Val();
+                else
+                    return false;
+            }
         }
         return NumberOf(value) == k;
     };
